The Escape tests for a running game follow one question and one "no", then stop. Nothing checks that a later press asks again, so a confirmation that works only once would pass. Nothing checks that the game is out of reach while the question is open, so the final tap on an answer proves little. Presses that arrive before the same frame are not tried either. Please cover these cases: asking again after a "no", the covered answer button, and two presses in one frame acting as one, both with menu windows and in a game.

The running-game test starts a Classic game, presses Escape once and expects `Canvas/TakeMoney` to receive `Show`. It then presses again, expects `Hide`, and taps `Canvas/Game/Quest/AnswerA`. That is one full cycle of question and refusal. Each expectation is sound, but together they leave out some ways in which the key could misbehave.

The first gap is repetition. A player may press Escape, say no, play on and press Escape again. If the first refusal left the confirmation unable to open again, the present test would still pass, because it ends right after the first `Hide`. The state left behind by a refusal is where such a fault would sit, so the cycle needs to run more than once within one game.

The second gap concerns the closing tap. Its comment says that reaching the answer button shows that the hidden window no longer covers the game. That argument holds only if the window covered the button while it was open, and no check establishes this. Suppose the open confirmation let taps through: `ClickObject` would return true both before and after the refusal, and the present test would pass. With a refused tap expected while the question is open, the same fault fails the test and reports that `Canvas/Game/Quest/AnswerA` took the tap.

The third gap is about frames. `Escape` puts in one press and then runs half a second, so every press has its own stretch of frames. The input layer documents that a press is seen during the next frame and then forgotten, which means that two presses made before a frame should look like a single key down. If they were handled separately, the second could close a further window or answer the question that the first had just raised.

I give `Escape` a count with a default of one. Existing calls keep their meaning: `Escape()` still makes one press and advances 0.5 seconds. `Escape(2)` makes two presses with no frame between them and then advances the same 0.5 seconds. Calling `Escape()` twice would not do, because the clock moves between the calls and the presses land in different frames. I also leave out presses in neighbouring frames, since their result depends on how a window in the middle of closing treats taps, and that would need its own look.

For the tap I want one helper that serves both expected success and expected refusal. `Click` cannot express a refusal, because it asserts success. A `::testing::AssertionResult` fits: `Tapped` carries the path and the reason when the tap is refused, and says that the object took the tap when it succeeds. `Click` then asserts on it and still waits half a second, and its failure text still holds the path followed by the reason. `Tapped` itself does not advance time, just as the direct `ClickObject` call at the end of the test does not today.

Starting a game is now needed in three tests, so it becomes `StartGame`, with the same two clicks and the same check that the menu is no longer live. There is one trap here. A fatal assertion inside a helper returns only from that helper, so moving `ASSERT_FALSE` there would let the test run on without a game. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It also makes a failed click on `Play` or `Classic` end the test, where today the test goes on to the next statement after such a failure.

The repetition test runs three rounds in one game. Each round clears the record, expects exactly `Show` after the first press and exactly `Hide` after the second, and checks that the menu is still not live. `TakeReceivedTriggers` empties the record on reading, so the second expectation sees only what came after the first. The whole sequence should therefore read `Show`, `Hide`, three times over, and a trace with the round number tells which one broke.

The same-frame test opens the settings and the suggestion form over them, then calls `Escape(2)`. The form should receive a single `Hide` and the settings nothing. One ordinary press then clears the settings so that a game can be started from the menu, which also shows that the menu still works after windows were closed by the key. In the game, `Escape(2)` should give the confirmation exactly `Show`. A result of `Show` followed by `Hide` would mean that the second press had answered the question.

These expectations rest on behaviour that the program already documents: the component closes only the window on top, and a hidden or covered button refuses a tap. The three rounds take three seconds of world time, which is probably far below any answer limit in the game. The opening comment should also mention the repeated question and the same-frame presses, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Escape in the Game scene: it closes the window on top, and in a running game it asks
-// before leaving instead of leaving at once.
+// before leaving instead of leaving at once. It asks again after every no, and presses that fall
+// into one frame count as one.
 #include "menu/EscapeKey.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,20 @@
     // The fake networks are taken out again so that they do not outlast the test.
     void TearDown() override { AdNetworks::Install(nullptr, nullptr); }
 
+    // Taps the middle of an object; a failure says why its button did not take the tap.
+    ::testing::AssertionResult Tapped(const std::string& path) {
+        std::string why;
+        if (tw->events().ClickObject(tw->Find(path), &why))
+            return ::testing::AssertionSuccess() << path << " took the tap";
+        return ::testing::AssertionFailure() << path << ": " << why;
+    }
     void Click(const std::string& path) {
-        std::string why;
-        ASSERT_TRUE(tw->events().ClickObject(tw->Find(path), &why)) << path << ": " << why;
+        ASSERT_TRUE(Tapped(path));
         tw.Seconds(0.5);
     }
-    void Escape() {
-        Input::PressKey("escape");
+    // Several presses all come before the next frame, with no time between them.
+    void Escape(int presses = 1) {
+        for (int i = 0; i < presses; ++i) Input::PressKey("escape");
         tw.Seconds(0.5);
     }
     // Taking the triggers also empties the record, so a second call reports just what came in
@@ -59,6 +67,12 @@
     }
     // canPress serves as the sign that the menu takes presses; it is false while a game runs.
     bool MenuIsLive() { return tw->FindObjectOfType<MainMenu>(true)->canPress; }
+    // From the bare menu; call it in ASSERT_NO_FATAL_FAILURE, so that a test stops without a game.
+    void StartGame() {
+        Click("Canvas/Menu/Play");
+        Click("Canvas/Menu/Modes/Classic");
+        ASSERT_FALSE(MenuIsLive()) << "a game runs";
+    }
 
     TestWorld tw{1, "2026-12-23T12:00:00Z"};
 };
@@ -78,20 +92,45 @@
 }
 
 TEST_F(EscapeKeyTest, InARunningGameItAsksBeforeLeavingAndAskingAgainIsAnswerNo) {
-    Click("Canvas/Menu/Play");
-    Click("Canvas/Menu/Modes/Classic");
-    ASSERT_FALSE(MenuIsLive()) << "a game runs";
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Forget();
     Escape();
     EXPECT_EQ(Triggers("Canvas/TakeMoney"), std::vector<std::string>{"Show"});
     EXPECT_FALSE(MenuIsLive()) << "asked, not left";
+    EXPECT_FALSE(Tapped("Canvas/Game/Quest/AnswerA")) << "the question covers the game";
     Escape();
     EXPECT_EQ(Triggers("Canvas/TakeMoney"), std::vector<std::string>{"Hide"});
     EXPECT_FALSE(MenuIsLive()) << "the game goes on";
-    std::string why;
-    // The click has to reach the answer button, which shows that the hidden window no longer
+    // The tap has to reach the answer button, which shows that the hidden window no longer
     // covers the game.
-    EXPECT_TRUE(tw->events().ClickObject(tw->Find("Canvas/Game/Quest/AnswerA"), &why)) << why;
+    EXPECT_TRUE(Tapped("Canvas/Game/Quest/AnswerA"));
+}
+
+TEST_F(EscapeKeyTest, AfterANoTheNextPressAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Forget();
+        Escape();
+        EXPECT_EQ(Triggers("Canvas/TakeMoney"), std::vector<std::string>{"Show"});
+        Escape();
+        EXPECT_EQ(Triggers("Canvas/TakeMoney"), std::vector<std::string>{"Hide"});
+        EXPECT_FALSE(MenuIsLive()) << "the game goes on";
+    }
+}
+
+TEST_F(EscapeKeyTest, TwoPressesInOneFrameCountAsOne) {
+    Click("Canvas/Menu/SettingsButton");
+    Click("Canvas/Menu/Settings/Suggest");
+    Forget();
+    Escape(2);
+    EXPECT_EQ(Triggers("Canvas/Menu/SuggestWindow"), std::vector<std::string>{"Hide"});
+    EXPECT_TRUE(Triggers("Canvas/Menu/Settings").empty()) << "the settings stay open";
+    Escape();  // the settings, to come back to the bare menu
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Forget();
+    Escape(2);
+    EXPECT_EQ(Triggers("Canvas/TakeMoney"), std::vector<std::string>{"Show"}) << "asked, not answered";
 }
 
 }  // namespace
